When the string table cannot supply a text, the editor's controls lose the names that a screen reader speaks. The script box, the filter and the completion list end up with an empty name, and the argument hint and the preview are announced as a bare colon followed by their value. A tree whose caption is blank has its existing name wiped as well. Please make these failures degrade sensibly: a readable English name where the table has none, no stray colon when a value has no name, and no loss of a name that a tree already has.

The names of the controls without a caption come from `controlName`, which passes the enumerator's number to `text`. That helper calls `GetMlStringOrDefault(id, QString())`, so the default it offers is an empty string. `GetMlStringOrDefault` exists to keep an unreadable string service from becoming an error, and it does so by handing back whatever default it was given. Here the failure is therefore swallowed and turned into an empty accessible name.

For a visible text, an empty default can be acceptable, because the user sees a gap and carries on. For an accessible name it is the worst available answer, since the name is how a screen reader user tells one control from another. The script box and the filter are both text inputs, so without names there is probably little to distinguish them by ear.

The argument hint and the preview suffer differently, because their names go through `labelledValue`. It checks only whether the spoken value is empty, and otherwise joins `name`, a colon with a space, and the value. With an empty name and the value `42`, the present result is `: 42`. `CaretAids.cpp` and `PreviewAid.cpp` build their labels with the same two functions, so a missing table entry also reaches the updates made while the user works.

I want the fallback to sit at the source, in the helper that reads the table. Each control gets a built-in English name, chosen by a switch over `ControlName`, and that name is offered as the default instead of `QString()`. Checking for an empty name in each caller would be the alternative, but that means repeating the same decision wherever a name is used, and the next caller would probably forget it. Callers of `controlName` need no change with this arrangement.

English is a deliberate choice for the built-in names, even though the interface may be running in Greek. A second set of translations in the source would have to be kept in step with the table, and it would serve only the case where the table has already failed. A name in the wrong language still identifies the control, which an empty one does not. With no text for `ControlName::ScriptBox`, number 1301, the result today is an empty string, and it becomes `Expression`.

There is a second way for the table to fail: an entry may exist but hold nothing except blanks. The default passed to `GetMlStringOrDefault` probably does not cover that, because from the service's point of view a text was found. So `text` also examines the answer and returns the fallback when the trimmed answer is empty. Trimming is used only for that test. An entry with real text is returned exactly as the table gives it, so working installations keep their present names in both languages.

The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a control added later without a built-in name. After the switch the function returns an empty `QString`, which covers a number cast to `ControlName` that matches no enumerator. Such a value keeps today's behaviour when the table has no text for it.

`labelledValue` still deserves its own fix, because it accepts any name and should not depend on where that name came from. A blank value keeps returning the name, so `Preview` with an empty value is still `Preview`. If the value has text but the name is blank, the spoken value is returned alone, which turns `: 42` into `42`. When both have text, the joined form is the same as before, for example `Preview: 42`.

The trees have a related problem, although they do not use the table directly. `nameTree` takes whatever `nameFromCaption` returns and writes it to both the accessible name and the header. The form passes an empty `QString` when a caption label is absent, and a caption consisting only of colons and blanks is reduced to an empty name too. Either case erases a name the tree had before, and I think that is worth stating at the loop in `nameFromCaption` that strips the colons.

For a blank caption I take the tree's current `accessibleName()` instead, and give the header the same text so that the two agree. A tree already called `Variables` is thus still `Variables` after `nameTree(tree, QString())`, whereas today its name becomes empty. If there is no earlier name either, the function returns and leaves the header alone, since it has nothing better to write. The cost is that a caption blanked on purpose leaves the old name in place, possibly in the previous language. I accept that, because a slightly stale name is more useful than none, and the next caption with text replaces it.

Tests should pin down `labelledValue` with an empty name and with a blank one, next to the existing case of an empty value. A `QTreeWidget` with a preset accessible name should keep it after a call with an empty caption and after one with `:`, and should take the new name from a normal caption such as `Functions:`. The built-in names need a test in which the string service has no text for the ids. Whether the existing test setup can produce that state still has to be checked. The current expectations for `Expression`, `Έκφραση` and `Preview` should hold unchanged, because nonblank table texts pass straight through.

@@ -1,6 +1,8 @@
 /*
  * Works out the names and descriptions a screen reader gets for the editor's controls. Captioned
- * trees are named from their caption text, and the other controls from string-table entries. Rich
+ * trees are named from their caption text, and the other controls from string-table entries. When
+ * the table has no text for a control, a built-in English name stands in, and a tree whose caption
+ * is blank keeps the name it already has. Rich
  * tooltip text is reduced to plain text first. nameEditorControls and nameTree only set names, so
  * they must be called again after captions or label texts change.
  */
@@ -19,9 +21,32 @@
 
 namespace {
 
-QString text(int id)
+// The name a control gets when the string table has none for it. English in every language: it is
+// the last resort, and a name in the wrong language still tells the controls apart.
+QString builtInName(ControlName which)
 {
-    return GetMlStringOrDefault(id, QString());
+    // No default label, so that the compiler can point out a control without a built-in name.
+    switch (which) {
+    case ControlName::ScriptBox:
+        return QStringLiteral("Expression");
+    case ControlName::Filter:
+        return QStringLiteral("Filter");
+    case ControlName::CompletionList:
+        return QStringLiteral("Completion list");
+    case ControlName::ArgumentHint:
+        return QStringLiteral("Function arguments");
+    case ControlName::Preview:
+        return QStringLiteral("Preview");
+    }
+    return QString();
+}
+
+// The string-table text of id, or fallback when the table cannot be read, has no such entry or
+// holds only blanks there.
+QString text(int id, const QString &fallback)
+{
+    const QString found = GetMlStringOrDefault(id, fallback);
+    return found.trimmed().isEmpty() ? fallback : found;
 }
 
 } // namespace
@@ -35,6 +60,7 @@
     name.replace(QChar(0xE000), QLatin1Char('&'));
     name = name.trimmed();
     // Repeats so that colons separated by blanks all go. For example, "Name : :" becomes "Name".
+    // A caption of nothing but colons and blanks gives an empty name, which nameTree does not use.
     while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
         name = name.chopped(1).trimmed();
     return name;
@@ -42,7 +68,7 @@
 
 QString controlName(ControlName which)
 {
-    return text(int(which));
+    return text(int(which), builtInName(which));
 }
 
 QString labelledValue(const QString &name, const QString &value)
@@ -50,7 +76,12 @@
     const QString spoken = spokenText(value).simplified();
     // simplified folds the line breaks spokenText keeps into single spaces. An empty or blank
     // value leaves just the name.
-    return spoken.isEmpty() ? name : name + QStringLiteral(": ") + spoken;
+    if (spoken.isEmpty())
+        return name;
+    // Without a name the value stands alone, so that no stray colon is read before it.
+    if (name.trimmed().isEmpty())
+        return spoken;
+    return name + QStringLiteral(": ") + spoken;
 }
 
 void nameEditorControls(QPlainTextEdit *script, QLineEdit *filter, QListWidget *completion, QLabel *argumentHint,
@@ -72,7 +103,13 @@
 {
     if (!tree)
         return;
-    const QString name = nameFromCaption(caption);
+    QString name = nameFromCaption(caption);
+    // A missing or blank caption names nothing. The tree then keeps the name it has, and the
+    // header follows that name.
+    if (name.isEmpty())
+        name = tree->accessibleName();
+    if (name.isEmpty())
+        return;
     tree->setAccessibleName(name);
     // Qt calls an unnamed column by its number; the tree's one column is the tree.
     tree->setHeaderLabel(name);
